Text files saved as UTF-32 with a byte order mark are not read properly. A little endian one is taken for UTF-16 and is accepted with zero characters scattered through the text, and a big endian one is refused as binary data. Both should be read as ordinary text. UTF-32 that does not decode should be refused with an English reason that names the problem. Unmarked UTF-32 that consists mostly of characters below U+10000 should still be refused, but the reason should name the encoding and byte order, because "binary data" misleads the user.

The file knows three marks: `Utf8Mark`, `Utf16LeMark` and `Utf16BeMark`. UTF-32 has two marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and nothing here recognises either. The two byte orders fail in different ways, and the little endian one is the worse of the two.

The little endian UTF-32 mark begins with the same two bytes as `Utf16LeMark`. `ToUtf8` switches on the answer of `Detect`, so such a file goes down the UTF-16 path. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. After the two-byte mark they read as the UTF-16 units 0000, 0041 and 0000, none of which is a surrogate. `ToUtf8` therefore succeeds and returns the three bytes 00 41 00. The caller is told that all is well and receives text with a zero character before and after the letter.

The big endian form is at least refused. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so they count as `Kind::Plain` and go to `NotText`. The result is "holds binary data (byte 1 is a control byte), not text". That is wrong about a file that states its encoding in its first four bytes.

The natural design would be two more values in `TextEncoding::Kind`, with `Detect` returning them. `Kind` is declared in the header, however, and this change is limited to the implementation. `Detect` is also public, and a listing test compares its answer with `Kind::Plain`, so I prefer to leave its results alone. `ToUtf8` can look for the two UTF-32 marks itself before it reaches the switch. The comment on `Detect` then has to say that a little endian UTF-32 mark still gives `Utf16Le` there, because otherwise a reader would take that for a mistake.

The order of the checks matters. The UTF-32 marks must be tried before the switch, because afterwards the little endian file is already being treated as UTF-16. This settles one real ambiguity: FF FE 00 00 could also be UTF-16 little endian whose first character is U+0000. Text does not sensibly begin with a zero character, so I read those four bytes as UTF-32. A file of exactly those four bytes gives empty text from now on, where today it gives a single zero byte.

The new constants have a trap. The existing marks are initialised from plain string literals, and a `std::string_view` built that way ends at the first zero byte. The little endian mark would shrink to FF FE and match every little endian UTF-16 file, while the big endian mark would become empty and match everything. Both new constants therefore pass the length 4 explicitly, and a comment says why.

The decoder, `Utf32ToUtf8`, follows the conventions of the UTF-16 one: the mark is already removed, the byte order comes in as a flag, and the text goes to `out` or a reason to `error`. It is simpler because one unit is one code point and there are no pairs to join. It reads the four bytes of a unit from the most significant to the least, and the only effect of the byte order is which index comes first. `AppendUtf8` then does the encoding.

`AppendUtf8` relies on its caller for values up to 0x10FFFF and no surrogates. UTF-16 cannot express anything larger than 0x10FFFF, but a 32-bit unit can, so the new decoder has to check the upper limit itself. It also refuses 0xD800 to 0xDFFF, which are never characters in UTF-32, not even in pairs. A byte count that is not a multiple of four is refused before any unit is read, so the four-byte reads stay inside the input.

The reasons should point at the same kind of position as the UTF-16 message, which adds 2 to the index for the mark it no longer sees. For UTF-32 the mark is four bytes long, so I add 4. A surrogate in the first unit after the mark is reported at byte 4, which is its zero-based offset in the file.

That leaves UTF-32 without a mark. It is refused today and should stay refused, just as unmarked UTF-16 is refused with advice on how to save the file. The wording is the problem: for 41 00 00 00 42 00 00 00, which is "AB" in little endian, `NotText` says that byte 2 is a control byte and calls the content binary data. With the new check both groups of four have their last two bytes zero and a printable character in the first two. The reason becomes "the text is UTF-32 little endian without a byte order mark; save it as UTF-8 (or as UTF-32 with the mark)".

I do not want that check to claim ordinary binary files too eagerly. Small 32-bit integers such as 01 00 00 00 have the same pattern of zero bytes, so a group counts only if its value is no control character, apart from tab, line feed, vertical tab, form feed and carriage return. Three quarters of at most 256 groups must qualify for one byte order. An array of larger integers can still pass for UTF-32, but such data is refused either way and only the explanation differs. Text made up mainly of characters from U+10000 upwards does not qualify and keeps the binary wording, which I accept for a hint.

The new check stands after the UTF-16 one, so any input that gets the UTF-16 reason today still gets it. UTF-32 Latin text should not be caught there, because only every second pair of bytes holds exactly one zero. A tie between the two byte orders needs no rule: an all-zero group counts for neither, and no group counts for both, so two equal counts can reach at most half of the groups.

For callers the contract stays the same. The program input and the controller backup view both call `ToUtf8` and get a flag, the text and a reason, so they accept UTF-32 without any work of their own. `utf8` is assigned only after decoding has succeeded, which leaves the caller's string untouched on failure. The comment in the header speaks only of UTF-8 and UTF-16, and it should be extended when the header is next open.

Tests should pin down "A" from both marked examples, and a character above U+FFFF such as U+1F600 in both byte orders. They should also cover a lone mark giving empty text, a length that is no multiple of four, the value 0x110000, and a surrogate with its reported offset, each failure checked for an unchanged output string. For unmarked input, "AB" in both byte orders should name its encoding, and a run of 01 00 00 00 groups should still be called binary data. One more case should confirm that UTF-16 little endian text beginning with an ordinary letter decodes as before, since its mark is the start of the UTF-32 one.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a text file into UTF-8 without a byte order mark. Detect looks only at the
- * leading mark. ToUtf8 switches on Detect's answer: it strips a UTF-8 mark, decodes UTF-16 through
- * Utf16ToUtf8 and AppendUtf8, and passes unmarked bytes through unchanged once NotText finds no
- * reason to refuse them. A failure returns false with an English reason in error. The result is
+ * leading mark and knows no UTF-32, so ToUtf8 first looks for the two UTF-32 marks itself and
+ * decodes such text through Utf32ToUtf8. Otherwise it switches on Detect's answer: it strips a
+ * UTF-8 mark, decodes UTF-16 through Utf16ToUtf8, and passes unmarked bytes through unchanged once
+ * NotText finds no reason to refuse them. Both decoders write their output with AppendUtf8. A
+ * failure returns false with an English reason in error. The result is
  * built in a local string and moved out only on success, so on failure the caller's output is
  * untouched.
  */
@@ -16,9 +18,12 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// With their length, because a view made from the bare literal would end at the first zero byte.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; e.g. 0xE9 is below 0x800, so
-// it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Its caller passes only values up
+// it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Its callers pass only values up
 // to 0x10FFFF and no surrogates.
 void AppendUtf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -79,9 +84,47 @@
     return true;
 }
 
+// Expects the mark already removed; each unit is four bytes in the given order and holds one whole
+// code point.
+bool Utf32ToUtf8(std::string_view units, bool bigEndian, std::string& out, std::string& error) {
+    if (units.size() % 4 != 0) {
+        error = "number of bytes in UTF-32 text is not a multiple of four";
+        return false;
+    }
+    // Takes the bytes from the most to the least significant, so bytes 00 00 00 41 give 0x41 big
+    // endian and 0x41000000 little endian.
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t code = 0;
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::size_t at = bigEndian ? i + n : i + 3 - n;
+            code = (code << 8) | static_cast<std::uint8_t>(units[at]);
+        }
+        return code;
+    };
+    // Every code point takes at least one byte; for ASCII this is the exact size.
+    out.reserve(units.size() / 4);
+    for (std::size_t i = 0; i < units.size(); i += 4) {
+        const std::uint32_t code = unitAt(i);
+        // +4 in both reasons: the byte order mark, which the caller has taken off.
+        if (code > 0x10FFFF) {
+            error = "value above U+10FFFF in UTF-32 text at byte " + std::to_string(i + 4);
+            return false;
+        }
+        // UTF-32 has no surrogate pairs, so any surrogate is wrong here.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            error = "surrogate in UTF-32 text at byte " + std::to_string(i + 4);
+            return false;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
 } // namespace
 
-// Empty input and anything without one of the three marks is Plain.
+// Empty input and anything without one of the three marks is Plain. Kind has no value for UTF-32:
+// its little endian mark begins with the UTF-16 one and gives Utf16Le here, its big endian mark
+// gives Plain. ToUtf8 therefore looks for both before it asks Detect.
 TextEncoding::Kind TextEncoding::Detect(std::string_view bytes) {
     if (bytes.starts_with(Utf8Mark)) {
         return Kind::Utf8Bom;
@@ -128,6 +171,25 @@
         return std::string("the text is UTF-16 ") + (zeroHigh >= zeroLow ? "little" : "big") +
                " endian without a byte order mark; save it as UTF-8 (or as UTF-16 with the mark)";
     }
+    // UTF-32 of characters below U+10000: two zero bytes in every group of four, on the same side.
+    // The other two must not hold a control character, so that small binary integers such as
+    // 01 00 00 00 do not count.
+    auto isText = [](unsigned char high, unsigned char low) {
+        return high != 0 || low >= 0x20 || (low >= '\t' && low <= '\r');
+    };
+    const std::size_t groups = std::min<std::size_t>(bytes.size() / 4, 256);
+    std::size_t littleGroups = 0;
+    std::size_t bigGroups = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        auto at = [&](std::size_t n) { return static_cast<unsigned char>(bytes[4 * i + n]); };
+        littleGroups += at(2) == 0 && at(3) == 0 && isText(at(1), at(0)) ? 1 : 0;
+        bigGroups += at(0) == 0 && at(1) == 0 && isText(at(2), at(3)) ? 1 : 0;
+    }
+    // Three quarters of the groups must agree. No group counts for both sides, so there is no tie.
+    if (groups > 0 && std::max(littleGroups, bigGroups) * 4 >= groups * 3) {
+        return std::string("the text is UTF-32 ") + (littleGroups > bigGroups ? "little" : "big") +
+               " endian without a byte order mark; save it as UTF-8 (or as UTF-32 with the mark)";
+    }
     // Otherwise the first control byte is reported, counted from 1.
     return "holds binary data (byte " + std::to_string(first + 1) + " is a control byte), not text";
 }
@@ -136,6 +198,16 @@
 
 bool TextEncoding::ToUtf8(std::string_view bytes, std::string& utf8, std::string& error) {
     std::string out;
+    // Before Detect, which would take the little endian UTF-32 mark for the UTF-16 one. UTF-16 text
+    // that starts with a zero character looks the same and is read as UTF-32.
+    const bool utf32Be = bytes.starts_with(Utf32BeMark);
+    if (utf32Be || bytes.starts_with(Utf32LeMark)) {
+        if (!Utf32ToUtf8(bytes.substr(Utf32LeMark.size()), utf32Be, out, error)) {
+            return false;
+        }
+        utf8 = std::move(out);
+        return true;
+    }
     switch (Detect(bytes)) {
     case Kind::Plain:
         if (std::string reason = NotText(bytes); !reason.empty()) {
